The window start test mishandles an application that ends early. If no window has appeared, the test continues without one, and if the application ends while frames are being collected, the test keeps querying its window. Such an ending should produce an ordinary test failure that includes the application's error output, so the cause is readable.

The first wait ends when either the application is no longer running or `x.find` has returned a window. That is sensible for polling, because there is no point in waiting 60 seconds for a dead process. However, `ASSERT_TRUE` checks the result of the whole condition, so it also passes when the application has died. The next poll then evaluates `*window` on an empty `std::optional`, which is undefined behaviour. Suppose the application exits with code 1 before it creates a window: at present `eventually` returns true, the assertion holds, and `app.err()` is not printed there. If the assertion checks `window.has_value()` instead, the same run stops at that line and prints the error output.

The second wait has a related weakness. It calls `x.mapped(*window)` on every poll without asking whether the application still runs. Once the process ends, the X server destroys its window, and `XGetWindowAttributes` on a destroyed window raises a `BadWindow` error. Xlib's default error handler exits the calling process, so the test binary probably goes down with it, and `ASSERT_TRUE(page_shown)` has no chance to report anything. Checking `app.running()` at the start of each poll ends the wait first in the usual case.

Ending the wait early must not count as success, so the return value of `eventually` can no longer serve as `page_shown`. I set `page_shown` only from the comparison `colour_count(*window) > 20`. With a count of 21 it becomes true as before; if the application ends after a count of 5, it stays false and the assertion fails. Returning false for a dead process would also be correct, but it would spend the rest of the 120 seconds polling for nothing. The failure message can also tell an ended application from a page that is merely slow to draw.

A custom X error handler would additionally cover a process that ends between the `running()` check and the X calls after it. That handler is global to the process, which seems too much for this one test, so I accept that short interval. For an application that stays up, the frames collected and the limit of 20 colours stay the same.

@@ -307,22 +307,29 @@
   XProbe x;
   ChildProcess app({PLENATRIX_BINARY}, home.root() / "plenatrix");
   std::optional<Window> window;
-  ASSERT_TRUE(eventually([&] { return !app.running() || (window = x.find(app.pid(), "Plenatrix")).has_value(); }, 60))
-      << app.err();
+  // An application that ends early ends the wait too, but leaves no window to look at.
+  eventually([&] { return !app.running() || (window = x.find(app.pid(), "Plenatrix")).has_value(); }, 60);
+  ASSERT_TRUE(window.has_value()) << "the window did not appear: " << app.err();
   // Every frame from the moment the window is on screen until the page has drawn its panel.
   std::vector<unsigned long> frames;
-  bool page_shown = eventually(
+  bool page_shown = false;
+  eventually(
       [&] {
+        // The window goes with its application, and Xlib ends this process on a request for a lost window.
+        if (!app.running()) return true;
         if (!x.mapped(*window)) return false;
         auto a = x.attributes(*window);
         XImage* image = XGetImage(x.display(), *window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
         if (image == nullptr) return false;
         frames.push_back(dominant_colour(image));
         XDestroyImage(image);
-        return x.colour_count(*window) > 20;
+        page_shown = x.colour_count(*window) > 20;
+        return page_shown;
       },
       120);
-  ASSERT_TRUE(page_shown) << app.err();
+  ASSERT_TRUE(page_shown) << (app.running() ? "the page did not draw its panel: "
+                                            : "the application ended before the page drew its panel: ")
+                          << app.err();
   ASSERT_FALSE(frames.empty());
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, "%06lx", background);
